When the connection reports that the quotes are no longer followed and later reports that they are again, the problem disappears from the status bar without a trace. A user who was away from the screen never learns that prices were out of date for a while, or when. Once the quotes recover from an interruption of a minute or longer, a passing message in the status bar should say from when until when they were interrupted and roughly how long that was, in Beijing time. Shorter interruptions should stay unannounced, and the existing quote line should keep its wording.

The handler for MarketConnection::QuotesChanged copies the new text into problem_ and calls Show. When that text is empty, the earlier problem is overwritten and nothing remembers that it existed. The moment at which it began is not recorded either, because the handler never asks the clock. So the interface can say that something is wrong now, but it cannot say that something was wrong a moment ago. That matters to somebody who glances at the screen after the recovery and has been relying on figures that stood still for a while.

What is missing is one piece of state, the start of the current interruption, and one sentence when the interruption ends. I put both into a small class, QuoteBreak, with a single method, Take. It receives the connection's text and the current time, and it returns the words to show, or an empty string if there is nothing to announce. The clock stays outside the class, so the rule depends on the sequence of calls and the times passed in, not on the wall clock.

The start time could be a member of QuoteStatus, next to problem_. However, no other code needs it, and a member would mean changing the class declaration for something that concerns a single handler. I therefore let the lambda own the QuoteBreak through an init capture and mark the lambda mutable. The object then lives as long as the signal connection. I also considered appending the duration to the problem text while the interruption lasts, but that would alter the wording of the existing reason, and it would still vanish on recovery, which is the moment this is about.

For the output I use MainWindow::Tell, which shows a passing message in the status bar. TellOutcome is meant for something done that can be undone, and TellFailure is for something that was not done, so neither fits. Tell may replace another message that is showing at that moment. The threshold of 60 seconds in kToldBreakSeconds keeps this rare, because a short reconnect produces no message. The handler calls Show first, so the quote line is refreshed before the message appears.

The sequence of signals needs some care. If one problem is replaced by another, since_ is already valid and keeps its value, so the interruption counts from the first problem. If an empty text arrives without a preceding problem, since_ is invalid and Take returns nothing. On recovery std::exchange resets since_, so a second empty text does not repeat the message and the next problem starts a fresh interruption. If the clock has been set back in the meantime, secsTo gives a negative number, which is below the threshold, and again nothing is shown.

Take a problem that arrives at 10:02:11 Beijing time and an empty text at 10:07:40. With the present lines problem_ becomes empty, Show runs, and that is all. With the new lines the difference is 329 seconds, and the message reads "行情已恢复 · 10:02:11 至 10:07:40 中断，约 5 分钟", given that SpanText probably truncates minutes the way it does hours. If the empty text comes at 10:02:50 instead, the difference is 39 seconds and no message is shown.

An interruption can also last overnight. A bare "14:50:00" would then be misleading when the recovery happens the next morning, so MomentText puts the date in front when the start lies on another day than the end. A start at 14:50:00 on 2024-05-06 and an end at 09:10:00 the next day give "2024-05-06 14:50:00 至 09:10:00" and "约 18 小时". Both times go through BeijingTime before they reach QuoteBreak, so the comparison of dates follows the exchanges' calendar and not that of the user's machine.

A test can drive a fake connection and a settable clock, and then look at the status bar's message. It should pin down the exact 60-second boundary, which is announced, and 59 seconds, which is not. It should also cover a changed problem text that keeps the first start, a repeated empty text that stays silent, and the date for an interruption across midnight. An interruption that the connection has not signalled since this object was created is not counted, because the handler is the place where one begins.

@@ -13,6 +13,8 @@
 
 constexpr int kShowMilliseconds = 1000;
 constexpr qint64 kStandsStillSeconds = 60;
+// A shorter break, such as a quick reconnect, is not worth a message.
+constexpr qint64 kToldBreakSeconds = 60;
 constexpr qint64 kMinute = 60;
 constexpr qint64 kHour = 60 * kMinute;
 
@@ -22,6 +24,13 @@
   if (seconds < kMinute) return QStringLiteral("%1 秒").arg(seconds);
   if (seconds < kHour) return QStringLiteral("%1 分钟").arg(seconds / kMinute);
   return QStringLiteral("%1 小时").arg(seconds / kHour);
+}
+
+/// The time of a moment, with its date in front when that is not `today`.
+QString MomentText(const QDateTime& moment, QDate today) {
+  const QString time = moment.time().toString();
+  if (moment.date() == today) return time;
+  return QStringLiteral("%1 %2").arg(moment.date().toString(Qt::ISODate), time);
 }
 
 /// Why prices do not move at that second of trading; empty when they do.
@@ -51,6 +60,29 @@
   while (day.dayOfWeek() > kFriday) day = day.addDays(-1);
   return day;
 }
+
+/// A break in the quotes: from the first problem that the connection tells of until it tells of none.
+class QuoteBreak {
+ public:
+  /// Takes over what the connection says at `now`, on the exchanges' clock. Returns the words for a break that ends
+  /// with it; empty when none ends or when it was too short to tell of.
+  [[nodiscard]] QString Take(const QString& problem, const QDateTime& now) {
+    if (!problem.isEmpty()) {
+      // Another problem in the place of the first one belongs to the same break.
+      if (!since_.isValid()) since_ = now;
+      return {};
+    }
+    const QDateTime since = std::exchange(since_, QDateTime());
+    if (!since.isValid()) return {};
+    const qint64 seconds = since.secsTo(now);
+    if (seconds < kToldBreakSeconds) return {};
+    return QStringLiteral("行情已恢复 · %1 至 %2 中断，约 %3")
+        .arg(MomentText(since, now.date()), MomentText(now, now.date()), SpanText(seconds));
+  }
+
+ private:
+  QDateTime since_;  ///< invalid: the quotes are followed
+};
 
 QuoteWords WordsOfAnotherDay(const QuoteFacts& facts) {
   QuoteWords words{QStringLiteral("行情日期 %1 · 不是今天的行情").arg(facts.date), facts.problem};
@@ -95,9 +127,13 @@
   if (!data.IsSimulated()) newest_ = QFileInfo(data.Folder() + QStringLiteral("/quotes.dat")).lastModified();
   // A price change only records the time; the text catches up at the next Show.
   connect(&data, &MarketData::QuotesChanged, this, [this] { newest_ = clock_.Now(); });
-  connect(&connection, &MarketConnection::QuotesChanged, this, [this](const QString& problem) {
+  // The lambda keeps the break between two calls; nothing else needs it.
+  connect(&connection, &MarketConnection::QuotesChanged, this,
+          [this, quoteBreak = QuoteBreak()](const QString& problem) mutable {
     problem_ = problem;
     Show();
+    const QString recovered = quoteBreak.Take(problem, BeijingTime(clock_.Now()));
+    if (!recovered.isEmpty()) window_.Tell(recovered);
   });
   timer_.callOnTimeout(this, [this] { Show(); });
   timer_.start(kShowMilliseconds);
